In the Wine build of the test support, StartHostProgram returns 1 for whatever it starts, and HostProgramEnded always answers false. A server that exits at once, for instance because its port is taken, is therefore waited for until the timeout. StopHostProgram depends on the program's pid file, so a server that never wrote one keeps running.

StartHostProgram should return the real Unix process id, and throw if it cannot learn one. HostProgramEnded should report whether that process has ended. StopHostProgram should end that process without needing the pid file, ignore ids that are not positive, and wait until the process is gone and its port is closed.

StartHostProgram builds a command line from the program and its arguments, passes it to RunHostProgram and returns the constant 1. Its comment gives the reason: a Unix process started from Wine has no handle to wait on, so the only trace of it is its pid file. HostProgramEnded therefore ignores its parameter and returns false, and StopHostProgram has the shell run kill on whatever cat prints from pidFile.

This has two costs. StartHostServer calls HostProgramEnded so that it can return -1 early when a program has exited, most likely because another process took the port. Under Wine that answer never comes, so such a start probably uses up its full ten seconds. StartHostServer also promises to stop a program that did not come up in time. If that program never wrote its pid file, cat prints nothing, kill gets no id, and the program stays alive.

Both problems come from not knowing the process id, so I want to obtain it at the start. The file already reaches the host's shell as Z:\bin\sh, and a shell knows its own id as $$. If the shell writes $$ to a file and then uses exec to become the program, the id in the file is the program's id, because exec keeps the process. The alternative is a wrapper shell that waits for the program and creates a marker file when it exits. That would need a table from invented ids to marker files and would leave an extra shell beside each server, while the real id needs no stored state.

Quoting needs care. I pass the id file as $0 and the program with its arguments as "$@", so arguments with spaces arrive whole and the script text stays constant. The double quotes inside the script need a backslash, since Quoted wraps the script in double quotes for the Windows command line. The shell needs a Unix path for exec, so the program goes through HostPath. The script joins its two commands with &&: if the shell is so late that the temporary folder is already gone, writing the id fails and the program is not started behind the caller's back.

Reading the id is a short poll of 500 rounds with 10 ms sleeps, the same pattern that StopHostProgram uses. I accept the number only when a newline follows it, so an empty or half-written file counts as not ready. The folder from MakeTempFolder is removed after the poll whether or not an id came, and a missing id becomes a std::runtime_error. A missing program must still throw. CreateProcessW would now succeed because it starts the shell, so I check that the program exists first and keep the "cannot start" text with the same quoted command line. A file that exists but cannot be executed instead shows up as a process that ended at once.

To see whether the process lives, I look for Z:\proc\<pid>\exe. The process folder alone is not enough, because a process that has exited but has not been reaped keeps its folder, while its exe link no longer resolves. I compare the status with file_type::not_found, so any other error still gives false, which matches the header's "false when that cannot be known".

StopHostProgram then sends kill to the id itself. The kill command treats zero and negative ids as process groups or as every process it may signal, and StartHostServer uses -1 for failure, so ids that are not positive return immediately. The loop waits for the process to end and also for the port to stop answering, because the exe link can disappear slightly before the kernel closes the sockets. The bound of 500 rounds stays.

Take nginx at Z:\usr\sbin\nginx, started on a port that is already taken. Today StartHostProgram returns 1, and HostProgramEnded(1) is false however long ago nginx exited. With the change, the start returns for example 4321, and once nginx has exited, Z:\proc\4321\exe is not found and HostProgramEnded(4321) is true. If process 4321 instead hangs without a pid file, today's kill has no operand, while the new command is kill 4321.

This relies on the servers staying in the foreground. Tinyproxy gets -d, and the nginx configuration probably turns daemon mode off, since a child process on Linux would need the same; that is worth checking. A test under Wine should start a host program that exits at once and expect HostProgramEnded to become true. It should also start a long-running one that writes no pid file, expect false, and then expect true after StopHostProgram.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Utf8Path.h"
@@ -38,6 +40,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The process id that the host's shell writes to the file as one line; 0 when none comes within
+// five seconds.
+long long WrittenProcessId(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(file);
+        long long pid = 0;
+        if (in >> pid && in.get() == '\n') return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The Linux machine's programs: the tests run under Wine, where a Windows program can start them
@@ -61,19 +75,38 @@
     return result;
 }
 
-// A Unix process started from Wine has no handle to wait on: it is known by its pid file.
+// A Unix process started from Wine has no handle to wait on: it is known by its Unix process id.
+// The host's shell writes its own id to a file ($0) and then becomes the program, which keeps it.
 long long StartHostProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = Quoted(program);
-    for (const std::string& a : args) line += " " + Quoted(a);
-    RunHostProgram(line);
-    return 1;
+    std::string arguments;
+    for (const std::string& a : args) arguments += " " + Quoted(a);
+    const std::string failure = "cannot start " + Quoted(program) + arguments;
+    // The shell would start even without the program.
+    if (!fs::exists(PathFromUtf8(program))) throw std::runtime_error(failure);
+
+    const fs::path folder = MakeTempFolder("packwell-host-");
+    // The inner quotes are escaped for the Windows command line.
+    const std::string script = R"(echo $$ > \"$0\" && exec \"$@\")";
+    RunHostProgram("Z:\\bin\\sh -c " + Quoted(script) + " " + Quoted(HostPath(folder) + "/pid") + " " +
+                   Quoted(HostPath(PathFromUtf8(program))) + arguments);
+    const long long pid = WrittenProcessId(folder / "pid");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (pid == 0) throw std::runtime_error(failure);
+    return pid;
 }
 
-bool HostProgramEnded(long long) { return false; }
+// An ended process may keep its folder in /proc until it is reaped, but its exe link is gone.
+bool HostProgramEnded(long long pid) {
+    std::error_code error;
+    const fs::path exe = "Z:\\proc\\" + std::to_string(pid) + "\\exe";
+    return fs::status(exe, error).type() == fs::file_type::not_found;
+}
 
-void StopHostProgram(long long, int port, const fs::path& pidFile) {
-    RunHostProgram("Z:\\bin\\sh -c " + Quoted("kill $(cat '" + HostPath(pidFile) + "')"));
-    for (int i = 0; i < 500 && LoopbackPortAnswers(port); ++i)
+void StopHostProgram(long long pid, int port, const fs::path&) {
+    if (pid <= 0) return;  // kill takes such ids for groups of processes
+    RunHostProgram("Z:\\bin\\sh -c " + Quoted("kill " + std::to_string(pid)));
+    for (int i = 0; i < 500 && (!HostProgramEnded(pid) || LoopbackPortAnswers(port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
